The tests for stock and treasury balances never pin what happens when one push carries several rows, or when two tenants use the same local ids. A server that miscounts one row of a push, or lets one tenant's movement affect another's totals, could slip through. Please cover both for products and treasuries, including re-sent and already counted movements beside new ones. Also check that a movement does not make devices pull an unrelated product again, and that treasury copies sent together are each judged against their own stored copy. Existing checks must stay as strict as they are.

The setups I am about to touch build one row at a time. The product lambda returns a row that is always local_id 1, the treasury lambda returns an array holding only local_id 5, and the copy lambda does the same for dated treasury copies. Each of them also works in a single tenant. The tests around them therefore say a lot about one running value, and little about whether a change can land on the wrong one.

That leaves two gaps. The first is a push with several rows: a server could count only the last row for each product, or skip a whole push because one of its rows had been seen before. The second is the tenant. Local ids are chosen by devices, so two shops will naturally both have a product 1 and a movement 100, and the server must treat those as unrelated rows.

The pull test has a smaller version of the same gap. It pushes only product 5, takes its synced_at as the cursor, pushes a movement of -1 and expects one row back. If the server re-stamped all products of the tenant, the reply would still hold one row, because the tenant has no other product. The check on the reply's size is right, but the setup gives it nothing to catch.

I add product 6 to that test and push it before product 5, in a request of its own. The order matters because I do not know whether synced_at is taken per row or per transaction. As the earlier push, product 6 should have a stamp no later than product 5's cursor in either case. Under the present lines, a server that re-stamps everything passes with one row. Under the new lines it returns products 5 and 6, and the assertion on size 1 fails.

For pushes of several rows I want a check that looks at more than one value after each step. A PushStep has a name, an action and a vector of expected values, and runPushes performs the action and then compares the whole vector. In both table tests that use it, the vector holds two rows of the first shop and one row of the other, in that order. A misplaced change then fails at the push that caused it, and the printed vector shows where the amount went.

I considered widening the existing step tables instead, so that each of their steps also checks neighbouring rows. That would touch every expected number in tests that already read well, and it would mix two questions in one table. Separate tests keep the single-row rules as they are and give the new ones names that say what broke.

The stock test starts with products 1 and 2 at 10 and 20 and the other shop's product 1 at 30. One push then carries -3 and -0.5 for product 1 and -4 for product 2, which gives 6.5, 16 and 30. A server that counted only the last row for product 1 would give 9.5 there, and the comparison with 6.5 would fail. No setup in these lines would notice that today.

The next two pushes mix rows that count with rows that must not. Movement 100 is sent again beside a new +2, so product 1 goes to 8.5 and not 5.5. Then a movement of -5 marked serverApplied travels with a plain -1, so product 2 goes from 16 to 15. Skipping the whole push would leave 16, and counting both rows would give 10, so either mistake is visible.

The last stock step has the other shop push movements 100 and 103 for its product 1, with the same changes of -3 and 2. They are new in that tenant, so its stock becomes 29. If the server recognised re-sent movements by local_id alone, the value would stay at 30. If it found the product by local id alone, the first shop's 8.5 would move as well.

The treasury test follows the same pattern with treasuries 5 and 6. The opening deposits go first, in one push, followed by both treasuries, because balanceOf returns -1.0 when data has no balance and I do not want to rely on what a treasury without movements holds. From 500, 40 and 800 the first shop goes to 380 and 55, then 410 and 55, then 410 and 30. A push of both treasuries that each claim a balance of 9999 must change nothing, and the other shop ends at 600.

I leave transfers out of that test on purpose. I cannot tell from these lines whether a transfer_out also credits the related treasury, and a test should not guess at it. All the amounts are whole numbers or halves, so comparing vectors of double exactly is safe.

Dated copies need their own short test, since what matters there is the name and not an amount. Treasury 5 holds copy B from 10:00:59 and treasury 6 holds X from 09:00:00. One push then brings A and Y, both dated 10:00:30. A is older than B and must be left out, while Y is newer than X and must be stored, so the same time has to lead to two different outcomes. The other shop replaces its 08:00:00 copy with one from 08:30:00, which is older than anything stored in the first shop, and that copy must win too.

The new tests need the same row shapes that the present ones spell out inline, so I move those into small builders, and treasuryRow takes over the read that balanceOf and the read lambda both repeat. It still throws unless exactly one row comes back, and it asks for deleted_at as well because the tombstone check needs it. The existing lambdas keep their names and their callers. In the pull and concurrency setups the stock now passes through a double, so it is sent as 4.0 or 0.0, which is the same number.

A few details remain. The environment is one throwaway cluster for the whole suite, so each new shop needs an email of its own. An ASSERT inside runPushes returns only from that helper, which is fine because the call is the last statement in both tests. I include functional and vector directly, since the new helper depends on them. The opening comment also has to mention the tests that follow several rows, so that its description of the file stays true.

@@ -3,14 +3,18 @@
  * balances from pushed movement rows and not from the devices' own copies. The helpers create a
  * confirmed owner with a tenant, push rows as the desktop sync does, and read back one product's
  * stock or one treasury's balance. The table-driven tests run their steps in order and check the
- * running value after each, so every expected number depends on all the steps before it. A
- * threaded test pushes from two clients at once and expects every movement to count.
+ * running value after each, so every expected number depends on all the steps before it. The tests
+ * that put several rows in one push follow two rows of one tenant and one row of another tenant
+ * that uses the same local ids. A threaded test pushes from two clients at once and expects every
+ * movement to count.
  */
 #include "cloud/testing/cloud_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace kaveno::cloud {
 namespace {
@@ -56,6 +60,28 @@
   return stock.is_string() ? std::stod(stock.get<std::string>()) : stock.get<double>();
 }
 
+// Builds a products row as a device pushes it, with the device's own copy of the stock.
+json deviceProduct(const std::string& tenant, long long localId, double stock,
+                   const json& data = json::object()) {
+  return {{"tenant_id", tenant}, {"local_id", localId}, {"data", data}, {"stock", stock}};
+}
+
+// A step of a test that follows several rows at once; expected holds one value per followed row.
+struct PushStep {
+  std::string name;
+  std::function<void()> act;
+  std::vector<double> expected;
+};
+
+// Checks all followed rows after each step, so a change that lands on the wrong row fails at the
+// push that caused it. The tests use whole numbers and halves, which compare exactly.
+void runPushes(const std::vector<PushStep>& steps, const std::function<std::vector<double>()>& read) {
+  for (const auto& step : steps) {
+    ASSERT_NO_THROW(step.act()) << step.name;
+    EXPECT_EQ(read(), step.expected) << step.name;
+  }
+}
+
 // Builds an inventory_movements row for a sale that the cloud has not yet applied; the keys of
 // extra overwrite or add to data through update, e.g. {"serverApplied", true}.
 json movement(const std::string& tenant, long long localId, long long productId, double change,
@@ -73,7 +99,7 @@
   auto s = newShop("stock.rules@example.com");
   auto c = CloudEnvironment::client(s.owner.accessToken);
   auto product = [&](double stock) {
-    return json{{"tenant_id", s.tenant}, {"local_id", 1}, {"data", {{"name", "سكر"}}}, {"stock", stock}};
+    return deviceProduct(s.tenant, 1, stock, {{"name", "سكر"}});
   };
   // This movement carries deleted_at, so its -2 must never reach the stock.
   auto withTombstone = movement(s.tenant, 103, 1, -2);
@@ -118,13 +144,53 @@
   }
 }
 
+// Follows products 1 and 2 of one shop and product 1 of another. Product 1: 10-3-0.5=6.5, then
+// 6.5+2=8.5. Product 2: 20-4=16, then 16-1=15. The other shop repeats the local_ids 100 and 103,
+// which are new in its own tenant: 30-3+2=29.
+TEST(StockByMovements, EachRowOfAPushCountsOnItsOwnProductAndTenant) {
+  auto s = newShop("stock.batch@example.com");
+  auto other = newShop("stock.batch.other@example.com");
+  auto c = CloudEnvironment::client(s.owner.accessToken);
+  auto otherClient = CloudEnvironment::client(other.owner.accessToken);
+  const std::vector<PushStep> steps = {
+      {"new products take the device's stock",
+       [&] {
+         push(c, "products", json::array({deviceProduct(s.tenant, 1, 10), deviceProduct(s.tenant, 2, 20)}));
+         push(otherClient, "products", json::array({deviceProduct(other.tenant, 1, 30)}));
+       },
+       {10, 20, 30}},
+      {"movements of both products",
+       [&] {
+         push(c, "inventory_movements",
+              json::array({movement(s.tenant, 100, 1, -3), movement(s.tenant, 101, 2, -4), movement(s.tenant, 102, 1, -0.5)}));
+       },
+       {6.5, 16, 30}},
+      {"a re-sent movement beside a new one",
+       [&] { push(c, "inventory_movements", json::array({movement(s.tenant, 100, 1, -3), movement(s.tenant, 103, 1, 2)})); },
+       {8.5, 16, 30}},
+      {"a movement the cloud already counts beside a new one",
+       [&] {
+         push(c, "inventory_movements",
+              json::array({movement(s.tenant, 104, 2, -5, {{"serverApplied", true}}), movement(s.tenant, 105, 2, -1)}));
+       },
+       {8.5, 15, 30}},
+      {"the other shop's movements under the same ids",
+       [&] { push(otherClient, "inventory_movements", json::array({movement(other.tenant, 100, 1, -3), movement(other.tenant, 103, 1, 2)})); },
+       {8.5, 15, 29}},
+  };
+  runPushes(steps, [&] {
+    return std::vector<double>{stockOf(c, s.tenant, 1), stockOf(c, s.tenant, 2), stockOf(otherClient, other.tenant, 1)};
+  });
+}
+
 // A device pulls the products whose synced_at is past its cursor. The cursor is read just after
-// the product push, so only a movement that re-stamps the product can bring product 5 back, with
-// stock 4-1=3.
+// the product pushes, so only a movement that re-stamps the product can bring product 5 back, with
+// stock 4-1=3. Product 6 is pushed first and has no movement, so it must stay behind the cursor.
 TEST(StockByMovements, AMovementReStampsTheProductSoOtherDevicesPullIt) {
   auto s = newShop("stock.pull@example.com");
   auto c = CloudEnvironment::client(s.owner.accessToken);
-  push(c, "products", json::array({{{"tenant_id", s.tenant}, {"local_id", 5}, {"data", json::object()}, {"stock", 4}}}));
+  push(c, "products", json::array({deviceProduct(s.tenant, 6, 8)}));
+  push(c, "products", json::array({deviceProduct(s.tenant, 5, 4)}));
   std::string cursor = productRow(c, s.tenant, 5)["synced_at"];
   push(c, "inventory_movements", json::array({movement(s.tenant, 1, 5, -1)}));
 
@@ -142,7 +208,7 @@
 TEST(StockByMovements, ConcurrentMovementsFromTwoConnectionsAllCount) {
   auto s = newShop("stock.race@example.com");
   auto setup = CloudEnvironment::client(s.owner.accessToken);
-  push(setup, "products", json::array({{{"tenant_id", s.tenant}, {"local_id", 1}, {"data", json::object()}, {"stock", 0}}}));
+  push(setup, "products", json::array({deviceProduct(s.tenant, 1, 0)}));
   constexpr int kDevices = 2;
   constexpr int kMovements = 60;
   std::vector<std::thread> devices;
@@ -163,12 +229,26 @@
   EXPECT_DOUBLE_EQ(stockOf(setup, s.tenant, 1), -kDevices * kMovements);
 }
 
-double balanceOf(testing::HttpClient& c, const std::string& tenant, long long localId) {
-  auto r = c.send("GET", "/rest/v1/treasuries?select=data&tenant_id=eq." + tenant + "&local_id=eq." +
+json treasuryRow(testing::HttpClient& c, const std::string& tenant, long long localId) {
+  auto r = c.send("GET", "/rest/v1/treasuries?select=data,deleted_at&tenant_id=eq." + tenant + "&local_id=eq." +
                              std::to_string(localId));
   if (r.status != 200 || r.json().size() != 1) throw std::runtime_error("treasury read failed: " + r.body);
+  return r.json()[0];
+}
+
+double balanceOf(testing::HttpClient& c, const std::string& tenant, long long localId) {
   // A treasury whose data has no balance reads as -1.0.
-  return r.json()[0]["data"].value("balance", -1.0);
+  return treasuryRow(c, tenant, localId)["data"].value("balance", -1.0);
+}
+
+// Builds a treasuries row as a device pushes it.
+json deviceTreasury(const std::string& tenant, long long localId, const json& data) {
+  return {{"tenant_id", tenant}, {"local_id", localId}, {"data", data}};
+}
+
+// Builds a treasuries row that says when the device last changed its copy.
+json treasuryCopy(const std::string& tenant, long long localId, const std::string& name, const json& updatedAt) {
+  return deviceTreasury(tenant, localId, {{"name", name}, {"updatedAt", updatedAt}});
 }
 
 // Builds a treasury_movements row; as in movement, extra overrides or adds keys in data.
@@ -187,7 +267,7 @@
   auto s = newShop("treasury.rules@example.com");
   auto c = CloudEnvironment::client(s.owner.accessToken);
   auto treasury = [&](const json& data) {
-    return json::array({{{"tenant_id", s.tenant}, {"local_id", 5}, {"data", data}}});
+    return json::array({deviceTreasury(s.tenant, 5, data)});
   };
   // The two transfer rows share this referenceId and relatedTreasuryId but differ in local_id;
   // these shared fields are what mark them as one transfer.
@@ -225,19 +305,60 @@
   }
 }
 
+// Follows treasuries 5 and 6 of one shop and treasury 5 of another. Treasury 5: 500-120=380, then
+// 380+30=410. Treasury 6: 40+15=55, then 55-25=30. The other shop repeats the local_ids 3 and 5,
+// which are new in its own tenant: 800-120-80=600.
+TEST(TreasuryByMovements, EachRowOfAPushCountsOnItsOwnTreasuryAndTenant) {
+  auto s = newShop("treasury.batch@example.com");
+  auto other = newShop("treasury.batch.other@example.com");
+  auto c = CloudEnvironment::client(s.owner.accessToken);
+  auto otherClient = CloudEnvironment::client(other.owner.accessToken);
+  const auto cash = [&](long long localId, long long treasuryId, const char* type, double amount,
+                        const json& extra = json::object()) {
+    return cashMovement(s.tenant, localId, treasuryId, type, amount, extra);
+  };
+  const std::vector<PushStep> steps = {
+      {"treasuries arriving after their opening movements",
+       [&] {
+         push(c, "treasury_movements", json::array({cash(1, 5, "deposit", 500), cash(2, 6, "deposit", 40)}));
+         push(c, "treasuries", json::array({deviceTreasury(s.tenant, 5, {{"name", "A"}}), deviceTreasury(s.tenant, 6, {{"name", "B"}})}));
+         push(otherClient, "treasury_movements", json::array({cashMovement(other.tenant, 1, 5, "deposit", 800)}));
+         push(otherClient, "treasuries", json::array({deviceTreasury(other.tenant, 5, {{"name", "C"}})}));
+       },
+       {500, 40, 800}},
+      {"movements of both treasuries",
+       [&] { push(c, "treasury_movements", json::array({cash(3, 5, "withdrawal", 120), cash(4, 6, "deposit", 15)})); },
+       {380, 55, 800}},
+      {"a re-sent movement beside a new one",
+       [&] { push(c, "treasury_movements", json::array({cash(3, 5, "withdrawal", 120), cash(5, 5, "withdrawal", 30, {{"direction", "in"}})})); },
+       {410, 55, 800}},
+      {"a movement already counted beside a new one",
+       [&] { push(c, "treasury_movements", json::array({cash(6, 5, "deposit", 70, {{"serverApplied", true}}), cash(7, 6, "withdrawal", 25)})); },
+       {410, 30, 800}},
+      {"a device's copies of both treasuries",
+       [&] { push(c, "treasuries", json::array({deviceTreasury(s.tenant, 5, {{"balance", 9999}}), deviceTreasury(s.tenant, 6, {{"balance", 9999}})})); },
+       {410, 30, 800}},
+      {"the other shop's movements under the same ids",
+       [&] {
+         push(otherClient, "treasury_movements",
+              json::array({cashMovement(other.tenant, 3, 5, "withdrawal", 120), cashMovement(other.tenant, 5, 5, "withdrawal", 80)}));
+       },
+       {410, 30, 600}},
+  };
+  runPushes(steps, [&] {
+    return std::vector<double>{balanceOf(c, s.tenant, 5), balanceOf(c, s.tenant, 6), balanceOf(otherClient, other.tenant, 5)};
+  });
+}
+
 // A treasury copy carries updatedAt in data. The steps check that a copy replaces the stored one
 // unless its time is older, comparing ISO strings with different offsets and a number of
 // milliseconds, and that unreadable text is accepted as it comes.
 TEST(TreasuryByMovements, AnOlderCopyNeverReplacesANewerOne) {
   auto s = newShop("treasury.newest@example.com");
   auto c = CloudEnvironment::client(s.owner.accessToken);
-  const auto read = [&] {
-    auto r = c.send("GET", "/rest/v1/treasuries?select=data,deleted_at&tenant_id=eq." + s.tenant + "&local_id=eq.5");
-    if (r.status != 200 || r.json().size() != 1) throw std::runtime_error("treasury read failed: " + r.body);
-    return r.json()[0];
-  };
+  const auto read = [&] { return treasuryRow(c, s.tenant, 5); };
   const auto copy = [&](const char* name, const json& updatedAt) {
-    return json::array({{{"tenant_id", s.tenant}, {"local_id", 5}, {"data", {{"name", name}, {"updatedAt", updatedAt}}}}});
+    return json::array({treasuryCopy(s.tenant, 5, name, updatedAt)});
   };
   // The deposit is pushed first, so every read must show a balance of 1000 whichever copy wins.
   push(c, "treasury_movements", json::array({cashMovement(s.tenant, 1, 5, "deposit", 1000)}));
@@ -266,5 +387,24 @@
   EXPECT_FALSE(read()["deleted_at"].is_null());
 }
 
+// A and Y carry the same time, which is older than the stored B and newer than the stored X. The
+// other shop's P is older than both of those and still newer than the O that it replaces.
+TEST(TreasuryByMovements, EachCopyInAPushIsComparedWithItsOwnTreasury) {
+  auto s = newShop("treasury.copies@example.com");
+  auto other = newShop("treasury.copies.other@example.com");
+  auto c = CloudEnvironment::client(s.owner.accessToken);
+  auto otherClient = CloudEnvironment::client(other.owner.accessToken);
+  push(c, "treasuries", json::array({treasuryCopy(s.tenant, 5, "B", "2026-12-16T10:00:59Z"),
+                                     treasuryCopy(s.tenant, 6, "X", "2026-12-16T09:00:00Z")}));
+  push(otherClient, "treasuries", json::array({treasuryCopy(other.tenant, 5, "O", "2026-12-16T08:00:00Z")}));
+
+  push(c, "treasuries", json::array({treasuryCopy(s.tenant, 5, "A", "2026-12-16T10:00:30Z"),
+                                     treasuryCopy(s.tenant, 6, "Y", "2026-12-16T10:00:30Z")}));
+  push(otherClient, "treasuries", json::array({treasuryCopy(other.tenant, 5, "P", "2026-12-16T08:30:00Z")}));
+  EXPECT_EQ(treasuryRow(c, s.tenant, 5)["data"]["name"], "B");
+  EXPECT_EQ(treasuryRow(c, s.tenant, 6)["data"]["name"], "Y");
+  EXPECT_EQ(treasuryRow(otherClient, other.tenant, 5)["data"]["name"], "P");
+}
+
 }  // namespace
 }  // namespace kaveno::cloud
